When an assertion ends the test of simultaneous MCP checks early, the fake checks stay blocked at closed gates. Tearing down the harness then waits for them, so the run hangs instead of ending with the failure. The test of a refused copy has a similar weakness: it reads the refusal's result without first making sure that the future has finished, and that read can block for good. Both tests should end with an ordinary failure in these situations, so that a regression is easy to see. A case should also show that checks still held when their scope ends are let go and finish.

The test of simultaneous checks creates one `Gate` per server and closes it, and its fake check blocks at that gate. The comment beside `close()` names the weak point: a closed gate holds its check "until the loop below opens it". That loop is the only thing the test relies on to open the gates. If the test ends before the loop has run to its end, some gates stay closed.

A fatal googletest assertion does exactly that, because `ASSERT_TRUE` returns from the test body when it fails. The locals are then destroyed in reverse order and `ModelHarness` goes last, since it is declared first. The harness owns its `QThreadPool` objects, and the destructor of a `QThreadPool` waits for its running jobs. A job blocked in `Gate::wait()` on a closed gate never returns, so the teardown never returns either.

I don't expect the harness to rescue this by itself. It can know about the gates stored in `FakeServiceSettings::gates`, but these gates belong to the test and are reachable only through the `checks` object that the fake captures. Whatever the harness destructor does with its own gates, it probably has no way to open these.

Take ten servers, `server-0` to `server-9`, and suppose a regression stops `server-2` from starting. `waitForWaiting(1)` on its gate returns false after a minute, and an `ASSERT_TRUE` around that call leaves the test. Today `server-0` and `server-1` are still blocked at closed gates at that moment, so the process hangs in teardown. A developer sees a stuck run, and the tests that should follow never start. With the gates opened on the way out, both checks return, the pools run dry and the run carries on with one failed test.

The fix is therefore a scope guard. `GateOpener` keeps shared pointers to the gates and opens every one of them in its destructor. In the test it is created once the map of gates is complete, which is also after the harness. It is therefore destroyed before the harness, and the gates are open by the time the pools are waited for. I delete its copy operations, because a temporary copy would open the gates too early.

A tempting alternative is to give `Checks` a destructor that opens its gates. That doesn't work here, because `checks` is a shared pointer and the fake captures it too. When the test returns, the fake stored in the harness still holds a reference, so the destructor of `Checks` would not run before the harness is torn down. The guard has to be a separate local object whose lifetime is the scope of the test. Another option is to replace the fatal assertions with `EXPECT_TRUE`, but then the test would go on after a broken precondition, and one cause would produce a series of misleading failures.

On a successful run the guard changes nothing that the test observes. By then the loop has opened all ten gates, and opening an open gate only leaves it open. The case of checks that haven't started yet is covered as well: `Gate::open` lets waiting and later jobs through, so a check that gets its turn during teardown passes its gate without stopping.

The second weakness is in the refused copy to `zed`. The test settles the harness and then calls `refused.result()` directly. `QFuture::result()` blocks until a result is available. If a regression left that future unfinished, the call would block the test's own thread, which is also the thread that delivers posted results, so nothing could finish the future any more. I put `ASSERT_TRUE(refused.isFinished())` in front of the read. With a finished future the comparison with `expected.error().message` runs as it does today, and with an unfinished one the test fails at once.

That assertion should hold with the program as it stands. `harness.settle()` has just returned true, which means that the pools are dry and their results are delivered. The comment above this part also says that nothing is run for a plan that can't be made, so nothing should be left that could finish the future later.

The guard deserves a test of its own, because its effect shows only when something else has already failed. I can't let a real assertion fail inside a passing test, so an inner scope stands in for the early return. Six servers get closed gates and a `GateOpener` is created in that scope. The test then waits until the first four checks have reached their gates. With the limit of four, the other two are still waiting for a turn, so both kinds of leftover check are present. Before the scope ends, no result may have landed and the future must be unfinished.

After the scope, the test opens no gate itself. It expects `settle()` to succeed, the future to be finished, `mcpResults()` to have six entries and `checkingMCP()` to be empty. If the guard didn't open the gates, `settle()` would probably return false or report idle pools with the checks still held, and in either case one of these expectations would fail. That broken guard would then hang the teardown as well, but only for a fault in the helper itself. The six results also show that the two checks without a turn get through, not just the four that were blocked.

The rest is small. The comment on `close()` has to mention the second way a gate gets opened, and the description at the top of the file should tell the author of the next gated test what is expected. The new class uses `std::map` and `std::shared_ptr` directly, so I include `<map>` and `<memory>` here instead of relying on other headers to bring them in.

@@ -5,7 +5,8 @@
  * model's config. The harness log shows which service calls were made; a call that runs leaves two
  * entries, its start and its end, which is why the expected counts are often doubled. Copy targets
  * are worked out from the rule pack and the last report, and a project's own servers need matching
- * trust entries before they are checked.
+ * trust entries before they are checked. A test that closes gates of its own must also have them
+ * opened when it ends early, or the harness waits for good for the checks blocked there.
  */
 #include "Lanternwick/Model/Inventory/ProjectTrust.hpp"
 #include "Lanternwick/Model/Testing/ModelHarness.hpp"
@@ -19,6 +20,8 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 
 namespace lanternwick {
 namespace {
@@ -46,6 +49,24 @@
   return server;
 }
 
+// Opens its gates when it goes out of scope. A failed ASSERT returns from the test at once, and the
+// harness then waits for its pools, which never run dry while a check is blocked at a closed gate.
+// Declare it after the harness, so that it is destroyed first and the test ends with its failure
+// instead of hanging.
+class GateOpener {
+ public:
+  explicit GateOpener(std::map<std::string, std::shared_ptr<Gate>> gates) : gates_(std::move(gates)) {}
+  ~GateOpener() {
+    for (const auto& [name, gate] : gates_) gate->open();
+  }
+  // A copy would open the gates at its own end, while the test still needs them closed.
+  GateOpener(const GateOpener&) = delete;
+  GateOpener& operator=(const GateOpener&) = delete;
+
+ private:
+  std::map<std::string, std::shared_ptr<Gate>> gates_;
+};
+
 // Each fake check blocks at a gate of its own, so the test decides which check ends and when, and
 // can look at the model between any two.
 TEST(MCPActionsTests, AtMostFourChecksRunAndEachResultLandsAsItEnds) {
@@ -70,9 +91,12 @@
     const std::string command = "server-" + std::to_string(index);
     servers.push_back(listing(command, "claude-code", command));
     checks->gates[command] = std::make_shared<Gate>();
-    // A closed gate holds its check until the loop below opens it.
+    // A closed gate holds its check until the loop below opens it, or the opener does when the
+    // test ends early.
     checks->gates[command]->close();
   }
+  // Separate from Checks, which the fake keeps alive for as long as the harness lives.
+  const GateOpener opener(checks->gates);
   harness.services().settings.mcpCheck = [checks](const MCPDefinition& definition) {
     const int now = ++checks->running;
     int most = checks->most;
@@ -123,6 +147,42 @@
   // With nothing to check the future is already finished, so a caller can wait on it without a
   // special case.
   EXPECT_TRUE(model.mcpActions().checkMCPServers({}).isFinished());
+}
+
+// Leaving the inner scope stands in for the early return of a failed ASSERT, with four checks at
+// closed gates and two more that still wait for a turn.
+TEST(MCPActionsTests, ChecksHeldAtGatesAreLetGoWhenTheirScopeEnds) {
+  ModelHarness harness(packWithTools({{"claude-code", "Claude Code"}}));
+  AppModel& model = harness.model();
+  harness.tasks().pool(Priority::blocking).setMaxThreadCount(16);
+
+  std::vector<Inventory::MCPServer> servers;
+  std::map<std::string, std::shared_ptr<Gate>> gates;
+  for (int index = 0; index < 6; ++index) {
+    const std::string command = "server-" + std::to_string(index);
+    servers.push_back(listing(command, "claude-code", command));
+    gates[command] = std::make_shared<Gate>();
+    gates[command]->close();
+  }
+  harness.services().settings.mcpCheck = [gates](const MCPDefinition& definition) {
+    gates.at(*definition.command)->wait();
+    return MCPCheckResult::failure("Let go.");
+  };
+
+  QFuture<void> done;
+  {
+    const GateOpener opener(gates);
+    done = model.mcpActions().checkMCPServers(servers);
+    for (int index = 0; index < 4; ++index) ASSERT_TRUE(gates.at(servers[index].name)->waitForWaiting(1));
+    harness.deliver();
+    EXPECT_TRUE(model.config().mcpResults().empty());
+    EXPECT_FALSE(done.isFinished());
+  }
+  // No gate is opened here: only the end of the scope can have let the checks go.
+  ASSERT_TRUE(harness.settle());
+  EXPECT_TRUE(done.isFinished());
+  EXPECT_EQ(model.config().mcpResults().size(), servers.size());
+  EXPECT_TRUE(model.config().checkingMCP().empty());
 }
 
 TEST(MCPActionsTests, ACopyIsSavedUnderItsLabelAndFollowedByACheck) {
@@ -169,6 +229,8 @@
       MCPSyncPlan::make("files", listing("", "", "/usr/bin/files-server").definition, "zed", std::nullopt, home);
   ASSERT_FALSE(expected);
   ASSERT_TRUE(harness.settle());
+  // Reading the result of an unfinished future would block this thread, which has to deliver it.
+  ASSERT_TRUE(refused.isFinished());
   EXPECT_EQ(refused.result(), expected.error().message);
   // Still the two entries from the first copy, so the refusal came before the service was called.
   EXPECT_EQ(harness.log().count("mcpCopy"), 2) << "the first copy's start and end only";
